In an enlarged picture whose area fills a large part of the pixel limit, a segment with an end far outside the view can be drawn at the wrong slope. The shortened end may still lie beyond the limit, and it is then clamped one coordinate at a time, which takes it off its line and shifts the visible part. The single point returned for a line that misses the area can also exceed the limit. Shortened ends should stay on their line and every returned point within the limit. Ordinary on-screen results must not change.

The fault lies in how pulledIn and rounded work together. When an end is beyond the limit, pulledIn places it at a distance of reach from foot, along the unit direction u, and reach is twice the larger of w and h. Nothing there compares the new position with the limit. The result then goes to rounded, which clamps x and y independently. If only one coordinate is too large, only that one changes, so the point leaves the line.

On screen this hardly ever matters. The limit is 10000 at an outputScale of 1, and the existing comment's example of a 400 by 300 area gives a reach of 800. In an enlarged picture the limit rises only to 30000, while w and h presumably grow with the enlargement factor. Twice the larger side, measured from a foot that is already well to the right of zero, can then pass 30000. The right and bottom sides suffer first, because the area starts at zero and its centre is nearer to the positive limit than to the negative one.

Take an area of 18000 by 10000 output pixels, so the centre is (9000, 5000) and reach is 36000. A segment starts at the centre and runs in direction (0.8, 0.6) to (89000, 65000). The foot is the centre itself. Today the far end moves to (37800, 26600) and is clamped to (30000, 26600). The slope becomes 21600 / 21000, about 1.03, where it should be 0.75. The true line leaves through the bottom edge at x of about 15667, but the drawn one leaves at about 13861, which is a visible error.

The one-point result for a line that misses the area has a related fault. It is built directly from 2 * w and never goes through rounded. For the same area its x is 36000, which is above the 30000 that the file's opening comment promises to respect. It needs an upper bound at the limit. I keep the existing truncating conversion for both coordinates instead of sending the point through rounded, because nearbyint could change the y value when c.y ends in a half.

For the moved ends, I want the distance from foot to be the smaller of reach and the distance at which the line meets the limit. One coordinate gives the limit in its direction of travel minus its start, divided by its component of u. A coordinate with a zero component never gets there, so its distance is infinite, which calls for the limits header. The smaller of the x and y distances is the room in that direction. In the example the x room is 21000 / 0.8 = 26250 and the y room is about 41667, so the end lands on (30000, 20750). Its slope is 15750 / 21000 = 0.75, as it should be.

I considered simply making reach smaller, for instance capping it at the limit. That does not solve the problem, because reach is measured from foot and not from zero: 30000 steps from (9000, 5000) in the example direction still give an x of 33000. A cap that is safe for any foot and direction could fall short of a corner. Always cutting at the limit would be correct too, but it would change the end points of ordinary on-screen segments, which existing tests may well pin. Taking the smaller distance leaves those alone.

The two directions need separate distances, since the room ahead of foot and the room behind it differ. The present code picks only a sign. I instead compute the end's signed position along the line from foot and confine it between minus the room behind and the room ahead. An end beyond the limit always lies past the limit crossing or before it, so when reach is the smaller distance this gives the same plus or minus reach as today.

There is one awkward case. The test just before only guarantees that foot lies within half the diagonal of the centre, so with an area nearly as large as the limit, foot itself can be outside the limit. One of the rooms is then negative, which is still correct: the line crosses the limit on the other side of foot. If the line passes outside a corner of the limit square, the lower bound can exceed the upper one, and std::clamp has undefined behaviour for that. I therefore use std::max followed by std::min, which gives a defined result that rounded can still clamp.

The visible part survives the shortening as long as the area fits within the limit. The limit square then contains the area, so cutting the line at the square removes nothing that could be drawn inside it. The clamp in rounded stays as a safeguard and for the ends that are deliberately kept as they are, but its comment should say that clamping can take a point off its line. The opening comment also needs the new stopping rule, because a fixed distance is no longer the whole story.

A test should use an enlarged view like the one above and check that the moved end is (30000, 20750), ideally with the ends swapped as well, so that both directions are exercised. A second test should use a line that misses the same area and expect x to be 30000 for both points. A third should keep a 400 by 300 screen view with a distant end and expect the position 800 pixels from foot, which shows that ordinary results are untouched. Traces and the joins of curves both rely on this function, so that last check matters most for existing drawings.

@@ -2,14 +2,16 @@
  * Turns a segment's world end points into pixel end points that stay within the pixel limit. Both
  * ends are kept as they are, only rounded and clamped, when both lie inside the area, both lie
  * beyond the same edge, they coincide, or neither exceeds the limit. Otherwise an end beyond the
- * limit is moved along the line to a fixed distance from the point of the line nearest the centre.
- * A line that misses the area becomes one point right of it, and a non-finite end gives no
- * segment.
+ * limit is moved along the line to a fixed distance from the point of the line nearest the centre,
+ * or to where the line meets the limit if that comes first, so that clamping does not bend the
+ * line. A line that misses the area becomes one point right of it, also within the limit, and a
+ * non-finite end gives no segment.
  */
 #include "render/SegmentClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarlix {
 
@@ -24,8 +26,9 @@
     return std::clamp(v, -limit, limit);
 }
 
-// Clamping to plus or minus the limit before rounding keeps every returned coordinate within that
-// range.
+// Clamping to plus or minus the limit before rounding keeps both coordinates within that range. It
+// treats them separately and so can take a point off its line: an end that has to stay on the line
+// must be brought within the limit before it comes here.
 Point rounded(FloatPoint p, Extended limit) {
     return {static_cast<int>(std::nearbyint(clampTo(p.x, limit))),
             static_cast<int>(std::nearbyint(clampTo(p.y, limit)))};
@@ -33,6 +36,21 @@
 
 bool beyond(FloatPoint p, Extended limit) {
     return std::fabs(p.x) > limit || std::fabs(p.y) > limit;
+}
+
+// The distance along a line at which one coordinate meets the limit. The coordinate starts at
+// `from` and changes by `step` per pixel of the line; one that does not change never gets there.
+Extended roomOnAxis(Extended from, Extended step, Extended limit) {
+    if (step == 0) return std::numeric_limits<Extended>::infinity();
+    return ((step > 0 ? limit : -limit) - from) / step;
+}
+
+// The distance from a point in the unit direction u at which the first coordinate meets the limit.
+// It is negative when the point is already past the limit in that direction.
+Extended room(FloatPoint from, FloatPoint u, Extended limit) {
+    // From (9000, 5000) in direction (0.8, 0.6) with limit 30000, x has room for 26250 and y for
+    // about 41667, so the result is 26250.
+    return std::min(roomOnAxis(from.x, u.x, limit), roomOnAxis(from.y, u.y, limit));
 }
 
 // Which side of the area a coordinate lies on: -1 before it, 1 after it, 0 inside.
@@ -74,16 +92,23 @@
     // A line whose nearest point to the centre lies farther away than half the diagonal passes
     // outside the circle around the area.
     if (std::hypot(foot.x - c.x, foot.y - c.y) > std::hypot(w, h) / 2) {
-        // The line misses the area: nothing of it can show.
-        const Point off{static_cast<int>(2 * w), static_cast<int>(c.y)};
+        // The line misses the area: nothing of it can show. In a large picture twice the width
+        // can exceed the limit.
+        const Point off{static_cast<int>(std::min(2 * w, limit)), static_cast<int>(c.y)};
         return std::pair{off, off};
     }
+    // For a 400 by 300 area, reach is 800, which is beyond every corner, so the visible part is
+    // unchanged. In a large picture the line can meet the limit before that; the end then stops
+    // there, still on the line.
     const Extended reach = 2 * std::max(w, h);
+    const Extended ahead = std::min(reach, room(foot, u, limit));
+    const Extended behind = std::min(reach, room(foot, FloatPoint{-u.x, -u.y}, limit));
     const auto pulledIn = [&](FloatPoint e) {
         if (!beyond(e, limit)) return e;
-        // The sign keeps the end on its own side of the foot. For a 400 by 300 area, reach is 800,
-        // which is beyond every corner, so the visible part is unchanged.
-        const Extended s = (e.x - foot.x) * u.x + (e.y - foot.y) * u.y >= 0 ? reach : -reach;
+        // Where the end lies along the line, counted from the foot. Not std::clamp: when the foot
+        // is itself beyond the limit, the lower bound may exceed the upper one.
+        const Extended at = (e.x - foot.x) * u.x + (e.y - foot.y) * u.y;
+        const Extended s = std::min(std::max(at, -behind), ahead);
         return FloatPoint{foot.x + s * u.x, foot.y + s * u.y};
     };
     return std::pair{rounded(pulledIn(p), limit), rounded(pulledIn(q), limit)};
